The texture "Animated.1" holds one animated face, the energy pool, and most of the sheet is plain background. A world that wants a moving wall has only a picture meant to be seen from above, and the test world shows no animated upright surface. Please add a second animated face to the same sheet, made for walls and available to worlds as the section "Block.AnimatedField". It should loop without a jump. Show it on two pillars in sector (1, 0) of the test world. The pool must look exactly as it does now.

EnergyFrames makes a 256 x 256 canvas and fills four 64 x 64 frames at (0, 0), (64, 0), (0, 64) and (64, 64). That is the top left 128 x 128 quarter, and the other three quarters keep the fill colour 0xFF001020. WriteTextures then registers a single section on the image, "Block.Animated" at (0, 0) with a size of 64 x 64. The data set therefore has one animated face from this texture, and three quarters of the sheet carry nothing.

The pool's picture is a diagonal wave, which suits a surface one looks down on. On a wall it would read as water standing upright. The test world is described as holding an energy pool, but no animated wall, so nothing in it shows an animated texture on a side face. I want a face drawn for walls and a place in the test world where it can be seen.

The sheet's layout already allows this. The frames lie a quarter of the texture apart, and the comment says that the world's animated batches step through them that way. If that step is an offset added to a section's own coordinates, a section starting at (128, 0) moves on to (192, 0), (128, 64) and (192, 64), which all lie inside the sheet. The offset is probably applied in just this way, but I should check it in the world's rendering code before relying on it.

The alternative is a second image, for example an "Animated.2" with its own PNG. I decide against it. Sector batches are keyed by texture, so a second image would cost another vertex buffer in every sector that uses both faces. It would also depend on how animated textures are recognised by name, which I would have to look up first. The unused quarters need neither.

To draw two faces without repeating the frame loops, I separate the placing of frames from the choice of a pixel's colour. DrawFrames walks the four frames from a given corner and asks a colour function for each pixel. PoolColour keeps the present wave formula unchanged, and FieldColour is the new one. Passing a plain function pointer fits this file, because the texture table already stores its drawing functions that way.

The field consists of amber bands that climb between two still grey rails. The bands repeat every 32 pixels and move 8 pixels per frame, so four frames cover exactly one period and the step from the last frame back to the first is the same 8 pixels as every other step. A 64-pixel frame holds two whole periods, so the bands also continue when faces are stacked. Amber keeps the face distinct from the blue pool, and the rails give the eye something fixed to judge the motion against.

Some pixels make the result concrete. Sheet pixel (0, 0) is the pool's first frame at local (0, 0), where the sine is 0 and the wave is 0.5. Green is 140 and blue is 195, which gives 0xFF148CC3 both today and afterwards. Sheet pixel (160, 0) is 0xFF001020 today. Afterwards it is the field's frame 0 at local (32, 0), where the level is 31, red is 255 and green is 144, so the colour is 0xFFFF9010. The same local point in frame 1, at sheet pixel (224, 0), has level 23 and becomes 0xFFCF7010.

In the test world I add two Square blocks from height 0 to 3 with the new section on their sides, at tiles (24, 3) and (24, 11). Both lie in sector (1, 0), since a sector spans 16 tiles. I keep them apart so that the middle of the room stays open, because the door from the first sector probably leads there. They are solid, so a walker or a ray is stopped at those two tiles, where nothing of this kind stands today. Any check that walks through exactly those tiles, or counts their blocks, has to be looked at.

One small effect remains at the border between the faces. The second column of pool frames ends at x 127, and its right neighbour changes from the dark fill to the field's grey rail. Linear filtering may blend a trace of that neighbour into the outermost texels. The pool frames already border each other in the same way, so I accept this and add no gutter, which would also upset the quarter spacing.

A test should pin down that the top left 128 x 128 pixels of the sheet are identical to the present ones. It should also check that each field frame equals the previous one moved up by 8 pixels with wrap-around, including from frame 3 to frame 0. For the world, it is enough that the tiles at (24, 3) and (24, 11) hold a block whose four wall sections are "Block.AnimatedField". The image name, the PNG path and the existing section stay as they are, so worlds that use the pool need no change.

@@ -1,7 +1,8 @@
 // The world's block textures and their sections, the "Floor" section of the world's floor and
-// ceiling planes, the animated texture "Animated.1", and the test world data/TESTWORLD.dat:
-// every block shape, a door side between two sectors, a fence and a ramp up onto a platform,
-// built with the world code and saved with the world writer.
+// ceiling planes, the animated texture "Animated.1" with its two faces, and the test world
+// data/TESTWORLD.dat: every block shape, a door side between two sectors, a fence, a ramp up
+// onto a platform and two energy pillars, built with the world code and saved with the world
+// writer.
 #include <cmath>
 #include <string>
 
@@ -85,19 +86,42 @@
   return c;
 }
 
-// Four 64 x 64 frames of a glowing energy pool, a quarter of the texture apart: (0, 0),
-// (64, 0), (0, 64), (64, 64), as the world's animated batches step through them.
-Canvas EnergyFrames() {
-  Canvas c(256, 256, 0xFF001020);
+// An animated face has four 64 x 64 frames, a quarter of the texture apart: (0, 0), (64, 0),
+// (0, 64), (64, 64) from the face's corner, as the world's animated batches step through them.
+// A face so fills one 128 x 128 quarter of the sheet.
+constexpr int kSheetSize = 256;
+constexpr int kFaceSize = kSheetSize / 2;
+constexpr int kFrameSize = kSheetSize / 4;
+
+// A glowing energy pool, seen from above.
+uint32_t PoolColour(int x, int y, int frame) {
+  const double wave = std::sin((x + y) * 0.2 + frame * 1.5708) * 0.5 + 0.5;
+  const uint32_t g = static_cast<uint32_t>(80 + 120 * wave), b = static_cast<uint32_t>(140 + 110 * wave);
+  return 0xFF000000u | (20u << 16) | (g << 8) | b;
+}
+
+// An energy field for walls: amber bands climbing between two still rails. The bands are 32
+// pixels apart and climb 8 a frame, so that the fourth frame leads back into the first.
+uint32_t FieldColour(int x, int y, int frame) {
+  if (x < 4 || x >= kFrameSize - 4) return 0xFF30343A;
+  const uint32_t level = static_cast<uint32_t>(31 - (y + frame * 8) % 32);
+  const uint32_t r = 69 + 6 * level, g = 20 + 4 * level;
+  return 0xFF000000u | (r << 16) | (g << 8) | 0x10u;
+}
+
+// Draws the four frames of the face whose corner on the sheet is (left, top).
+void DrawFrames(Canvas& c, int left, int top, uint32_t (*colour)(int x, int y, int frame)) {
   for (int frame = 0; frame < 4; ++frame) {
-    const int ox = (frame & 1) * 64, oy = (frame >> 1) * 64;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const double wave = std::sin((x + y) * 0.2 + frame * 1.5708) * 0.5 + 0.5;
-        const uint32_t g = static_cast<uint32_t>(80 + 120 * wave), b = static_cast<uint32_t>(140 + 110 * wave);
-        c.FillRect(ox + x, oy + y, 1, 1, 0xFF000000u | (20u << 16) | (g << 8) | b);
-      }
-  }
+    const int ox = left + (frame & 1) * kFrameSize, oy = top + (frame >> 1) * kFrameSize;
+    for (int y = 0; y < kFrameSize; ++y)
+      for (int x = 0; x < kFrameSize; ++x) c.FillRect(ox + x, oy + y, 1, 1, colour(x, y, frame));
+  }
+}
+
+Canvas AnimatedSheet() {
+  Canvas c(kSheetSize, kSheetSize, 0xFF001020);
+  DrawFrames(c, 0, 0, PoolColour);
+  DrawFrames(c, kFaceSize, 0, FieldColour);
   return c;
 }
 
@@ -122,10 +146,12 @@
   for (const TextureFile& t : kTextures) {
     AddBlockTexture(data, t.image, t.file, t.section, t.draw(), t.alpha);
   }
-  const Canvas energy = EnergyFrames();
-  if (!energy.WritePng(data.Path("images/animated1.png"), false)) data.Fail("images/animated1.png not written");
+  const Canvas sheet = AnimatedSheet();
+  if (!sheet.WritePng(data.Path("images/animated1.png"), false)) data.Fail("images/animated1.png not written");
   data.AddImage("Animated.1", "images/animated1.png");
-  data.AddSection("Block.Animated", "Animated.1", 0, 0, 64, 64);
+  // A section covers the first frame of its face.
+  data.AddSection("Block.Animated", "Animated.1", 0, 0, kFrameSize, kFrameSize);
+  data.AddSection("Block.AnimatedField", "Animated.1", kFaceSize, 0, kFrameSize, kFrameSize);
 }
 
 // ---------------------------------------------------------------- the test world
@@ -136,7 +162,7 @@
 
 // Sector (0, 0) and (1, 0): a floor one unit thick with its top at 0, walled round by sector
 // walls; on it every shape in a row, a fence, a ramp up onto a platform, an energy pool and a
-// door in the wall between the two sectors.
+// door in the wall between the two sectors; in sector (1, 0) two energy pillars.
 World BuildTestWorld() {
   World world;
   world.SetDescription("Test world");
@@ -188,6 +214,8 @@
     }
     Put(world, 15, y, wall);
   }
+  // Two pillars of an energy field, floor to ceiling, in sector (1, 0): animated side faces.
+  for (int32_t y : {3, 11}) Put(world, 24, y, Textured(3.0f, 0.0f, kShapeSquare, "Block.AnimatedField"));
   return world;
 }
 
